The config and music folder tests run in the home folder the whole test process shares. The music test assumes that no user-dirs file is there, deletes that home's Music folder and leaves a new one behind, so its result can depend on leftovers. Both tests should run in an empty home of their own that is gone afterwards. With an empty home, the config test should also confirm that the lookup does not create the folder it names. Finally, when an environment variable cannot be set or put back, the test should fail and name the variable, instead of silently carrying on with the wrong value.

The weak spot is the gap between what these tests assume and what they arrange. The music test carries the comment "No user-dirs file in the test's home", but nothing in the test makes that true. It takes HOME as the process has it, removes Music there, calls shell::MusicFolder() and expects the path of Music back. If a user-dirs file is present in the config folder, the lookup may correctly return another folder, and the test fails although the program is right.

I know that CTest gives each test binary its own HOME, XDG_CONFIG_HOME and TMPDIR under the build tree, and that the binary refuses to start when they point elsewhere. That protects the user's real folders, but it does not make those folders empty. A build tree probably lives through many runs, and another test in the same binary could write there too.

Take HOME as /build/t/home and XDG_CONFIG_HOME as /build/t/config, with a leftover user-dirs file that names a Tunes folder as the music folder. The present test computes /build/t/home/Music, while MusicFolder probably returns the Tunes path, so EXPECT_EQ fails. Without the leftover file the test passes, but it leaves /build/t/home/Music on disk. The file's opening comment warns that a value left behind would reach later tests, and a folder left behind has the same effect.

I considered keeping the shared home and deleting the user-dirs file before the call. That would mean the test has to know exactly where the lookup searches, and it would remove still more from a place the test does not own. Changing only HOME is not enough either, because XDG_CONFIG_HOME would still point at the shared config folder. The cleaner answer is a small guard, ScopedHome, which provides an empty folder, points HOME at it and unsets XDG_CONFIG_HOME while it lives. The config folder is then <home>/.config inside the new folder, and nothing has been written there.

ScopedHome can build on ScopedEnv, which already saves and restores one variable. It holds the folder path and two ScopedEnv members, one for each variable. The path must be declared before the two guards, because members are initialised in declaration order and the HOME guard is set from the path. Passing m_path.c_str() is safe because setenv copies the value. If creating the folder throws in the constructor body, the members are already built, so their destructors still restore both variables.

I put the folder under TMPDIR, which the start-up check also requires to lie in the build tree. With TMPDIR as /build/t/tmp, the music test gets /build/t/tmp/music-home as its home and expects /build/t/tmp/music-home/Music. The leftover file in /build/t/config no longer matters, because XDG_CONFIG_HOME is unset during the call. Each test passes its own folder name, since CTest may run tests of one binary at the same time in separate processes, and a shared name would let one test delete the other's home.

A run that is stopped midway never reaches the destructor, so the constructor clears the folder before it creates it. The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole process. An error there is still reported through EXPECT_FALSE, so a home that cannot be deleted does not go unnoticed. Copying the guard is ruled out, as a copy would delete the folder a second time.

With an empty home, the music test no longer has to delete anything of its own. It does need to keep the purpose of the old remove_all call, namely that the folder found at the end can only come from MusicFolder. An ASSERT_FALSE on fs::exists(music) before the call states that directly, and it stops the test if the assumption is ever false. The two closing checks on the returned path and on the directory stay as they are.

The config test reads HOME only to build its expected path. For a relative XDG_CONFIG_HOME it expects home plus "/.config", and that expectation stays; only the home it is built from becomes the test's own. An unset variable gives the same form of path, for example /build/t/tmp/config-home/.config. The inner ScopedEnv objects still override the variable case by case, and each one returns it to unset when its braces close.

The empty home also makes one more check possible. ConfigFolder is documented as not creating the folder, but in the shared home a .config folder could exist for other reasons, so its presence would prove nothing. In a home that starts out empty, an existing .config after the lookups could only come from the lookups themselves. I place that check after the last comparison, so it covers both cases that fall back to the home folder.

There is a related hole in ScopedEnv itself: it ignores the results of setenv and unsetenv, which return -1 on failure, for instance when memory runs out. Suppose the call that sets TMPDIR to "" fails while TMPDIR is /build/t/tmp. TempFolder then returns /build/t/tmp, and the only message is a mismatch with "/tmp" that points at the wrong code. A failed restore is worse, because the current test passes and a later one runs with the wrong value. Checking both results with EXPECT_EQ and printing the variable's name puts the failure where it happens. EXPECT_EQ also works in constructors and destructors, whereas ASSERT_EQ does not, because it returns a void expression from the enclosing function.

ScopedHome uses std::error_code and the existing code already uses std::string, so I include their headers directly. The opening comment describes only the guard for variables, so it should also say that the tests needing a home make and delete their own. The expected paths in the TMPDIR cases do not change; those cases gain only the check that the variable was really set and restored. None of this asks anything new of the folder lookups, since each expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Runs the folder lookups against chosen values of the environment variables they depend on, and
  * checks the shape and uniqueness of new identifiers. A guard object sets a variable inside its
  * own braces, so the old value is back before the next case begins. The environment belongs to the
- * whole process, so a value left behind would reach later tests.
+ * whole process, so a value left behind would reach later tests. Files left behind would do the
+ * same, so a test that needs a home folder makes an empty one and deletes it at the end.
  */
 #include "platform/shell/UserFolders.h"
 #include "platform/shell/Uuid.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,17 +35,14 @@
             m_old = old;
         // Null unsets the variable, while "" leaves it set but empty; TempFolder is tested with
         // both.
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        // Reported here, since the case would otherwise run against the old value.
+        EXPECT_EQ(result, 0) << "cannot change " << name;
     }
     ~ScopedEnv()
     {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
+        const int result = m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name);
+        EXPECT_EQ(result, 0) << "cannot restore " << m_name;
     }
 
 private:
@@ -50,6 +50,43 @@
     // do.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Gives one test an empty home folder of its own and deletes it afterwards. XDG_CONFIG_HOME is
+// unset meanwhile, so the config folder is looked for inside that home too.
+class ScopedHome
+{
+public:
+    // The folder lies in TMPDIR. Each test passes a different name, since tests of one binary may
+    // run at the same time in separate processes.
+    explicit ScopedHome(const char* folderName)
+        : m_path(fs::path(std::getenv("TMPDIR")) / folderName), m_home("HOME", m_path.c_str()),
+          m_config("XDG_CONFIG_HOME", nullptr)
+    {
+        // An earlier run that was stopped midway may have left files here.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScopedHome()
+    {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    const fs::path& Path() const
+    {
+        return m_path;
+    }
+
+private:
+    // Declared first, since HOME is set from it.
+    fs::path m_path;
+    ScopedEnv m_home;
+    ScopedEnv m_config;
 };
 }
 
@@ -71,7 +108,8 @@
 
 TEST(UserFolders, ConfigFolderIgnoresARelativeXdgConfigHome)
 {
-    std::string home = std::getenv("HOME");
+    const ScopedHome scopedHome("config-home");
+    const std::string home = scopedHome.Path().string();
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
         EXPECT_EQ(shell::ConfigFolder(), "/somewhere/config");
@@ -84,15 +122,18 @@
     {
         ScopedEnv config("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(shell::ConfigFolder(), home + "/.config");
+        // The home began empty, so a folder here could only come from the calls above.
+        EXPECT_FALSE(fs::exists(home + "/.config"));
     }
 }
 
 TEST(UserFolders, MusicFolderIsCreatedWhenMissing)
 {
-    // No user-dirs file in the test's home: the folder is ~/Music.
-    fs::path music = fs::path(std::getenv("HOME")) / "Music";
-    // Removed first, so that the folder found below can only come from the MusicFolder call.
-    fs::remove_all(music);
+    // The new home holds no user-dirs file, so the folder is ~/Music.
+    const ScopedHome home("music-home");
+    const fs::path music = home.Path() / "Music";
+    // Checked first, so that the folder found below can only come from the MusicFolder call.
+    ASSERT_FALSE(fs::exists(music));
     EXPECT_EQ(shell::MusicFolder(), music.string());
     EXPECT_TRUE(fs::is_directory(music));
 }
